Icons painted into a view are often less sharp than they should be. At a fractional screen scale the icon's picture is squeezed into a slightly different number of device pixels, and it can start between two of them. A rect with a fractional side also gets an icon larger than itself. On an enlarged stage that is also turned, the icon is drawn at the screen's ratio and then stretched.

Painted icons should land exactly on device pixels, at their rect's size to the nearest pixel, when the painter only scales evenly. They should be smooth and at full resolution when it is turned, mirrored or unevenly scaled. Perspective may keep the screen's ratio. The painter's render hints must come back unchanged.

The weakness is in `paintMaterialIcon`. It takes the shorter side of the rect, rounds it up to a whole logical size, and asks `iconPicture` for `devicePixels(size, scale)` pixels, which is also rounded up. It then draws that picture into a square of the logical size around the rect's centre. Nothing makes the picture's pixel count equal the number of device pixels the square covers, and nothing puts the square's corner on a device pixel.

Take a 26 by 26 rect at (10, 10), with a painter that only scales by 1.25. Today the picture is 33 pixels across, because 26 times 1.25 is 32.5. The target runs from 12.5 to 45 in device coordinates, so 33 columns are fitted into 32.5 device pixels, starting halfway through one. Depending on the painter's hints, Qt either samples the nearest column, which can lose one, or blends neighbours, which softens every stroke. With the new code the picture is still 33 pixels, but its corner is computed as 28.75 minus 16.5, which is 12.25, and snapped to 12. It then covers device columns 12 to 45 exactly, one picture pixel to each.

The first rounding causes a second, separate error. A rect with a side of 17.2 at scale 2 becomes a logical size of 18 today, so the icon is 36 device pixels wide where the rect is 34.4. Callers do pass computed sides: the game card and the screw puzzle both centre a glyph of a calculated size. I keep the side as a `qreal` and round once, on the device, which gives 34 pixels. For a whole side at a whole scale, such as 24 at 2, both versions give 48.

The third case is a painter that does more than scale evenly. `plainDeviceScale` returns nothing there, and `painterDeviceScale` falls back to the device's own pixel ratio. For a 24 rect on a stage enlarged three times and turned by five degrees, on a screen of ratio 1, the picture is 24 pixels across and is stretched over about 72. The header promises the screen's ratio times the scale the painter paints at, so this falls short of what callers are told. The drawing also uses whatever `SmoothPixmapTransform` setting the caller left, and without that hint a turned picture has ragged edges.

For that case I need a scale that a turn does not disturb. The square root of the determinant is tempting, but it shrinks when only one axis is squeezed: a card flipped by narrowing its x axis to a tenth would lose vertical detail it still needs. The longer of the two transformed axes avoids this. It gives 3 for the turned stage above and stays at the full ratio throughout such a flip. With a perspective the scale varies across the icon, so I leave that on `painterDeviceScale`, as today.

The two cases need different drawing, so I split them. When `plainDeviceScale` has a value, I map the centre through `deviceTransform()`, snap the corner, and map the resulting square back through the inverse for `drawPixmap`. Resetting the painter's transform and drawing in device coordinates would be another way, but a widget's painter may be redirected into a backing store, and then the world transform is not the whole mapping. The round trip through `deviceTransform()` respects redirection and leaves the painter's transform and clip alone. Its floating-point error is far too small to move a sample to another pixel.

When the painter turns, mirrors or scales unevenly, there is no useful grid to snap to. The icon keeps its exact logical square, and its picture is rounded up through `devicePixels`, which now has to accept a fractional size. The small tolerance in that function matters here: a steady turn gives an axis length that wobbles in its last digits, and the tolerance keeps 72.0000000001 from becoming 73 and filling the cache with a second size. I turn smoothing on for this one draw and put the caller's setting back afterwards.

Some edges need care. I snap with `std::floor` of the value plus one half rather than `std::round`, because `std::round` sends halves away from zero and would shift icons differently on either side of the origin. An empty rect still draws nothing. On the grid, an icon that covers less than half a device pixel now also draws nothing, which is better than inflating it to a whole dot. If both axes collapse, `devicePixels` gives zero and the function returns before asking for a picture.

There is a cost. Snapping means an icon that moves slowly steps by whole device pixels instead of sliding between them, which I accept for glyphs this small. A stage that zooms while turned now asks for a new picture size as it grows, just as an unturned zoom already does, and the cache's memory budget limits how many are kept. The comment on `iconPicture` should mention that.

A test should paint into a `QImage` at scale 1.25 with a 26 rect at (10, 10) and compare the covered area pixel for pixel with a 33-pixel icon placed at (12, 12). Another should paint a 17.2 rect at scale 2 and check that no ink falls outside the 34-pixel square. For the turned case, I would check that the `SmoothPixmapTransform` hint is the same before and after, whether it starts on or off. A comparison against the icon drawn from a picture at three times the size would pin down the resolution.

@@ -7,12 +7,23 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 
 namespace tavlorin {
 namespace {
+
+    // Device pixels per logical pixel along the longer of the painter's axes, which a turn, a mirroring or a
+    // squeeze of the other axis leaves as it is; the device's own pixel ratio under a perspective.
+    qreal longerAxisScale(const QPainter& painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        if (!device.isAffine())
+            return painterDeviceScale(painter);
+        return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    }
 
     QString resourcePath(const QString& name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
 
@@ -36,7 +47,7 @@
     }
 
     // The icon at `pixels` square, kept per name, size in device pixels and colour while a budget of memory
-    // allows: a view that a stage enlarges draws its icons at sizes of their own. The picture's pixel ratio is
+    // allows: a view that a stage enlarges, turned or not, draws its icons at sizes of their own. The picture's pixel ratio is
     // `ratio` when it is made.
     QPixmap iconPicture(const QString& name, int pixels, const QColor& color, qreal ratio)
     {
@@ -54,7 +65,41 @@
     }
 
     // Device pixels across a logical size; a product a hair above a whole number is that number.
-    int devicePixels(int logicalSize, qreal ratio) { return static_cast<int>(std::ceil(logicalSize * ratio - 1e-6)); }
+    int devicePixels(qreal logicalSize, qreal ratio) { return static_cast<int>(std::ceil(logicalSize * ratio - 1e-6)); }
+
+    // For a painter that only scales: the icon at the nearest whole number of device pixels, its corner on the
+    // device's grid, so that each pixel of the picture is one pixel of the device.
+    void paintOnPixelGrid(
+        QPainter& painter, const QPointF& center, qreal side, qreal scale, const QString& name, const QColor& color)
+    {
+        const int pixels = qRound(side * scale);
+        if (pixels <= 0)
+            return;
+        const QPixmap pixmap = iconPicture(name, pixels, color, scale);
+        if (pixmap.isNull())
+            return;
+        const QTransform device = painter.deviceTransform();
+        const QPointF corner = device.map(center) - QPointF(pixels / 2.0, pixels / 2.0);
+        const QRectF onGrid(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5), pixels, pixels);
+        painter.drawPixmap(device.inverted().mapRect(onGrid), pixmap, QRectF(pixmap.rect()));
+    }
+
+    // For any other painter: no grid to keep to, so the picture is resampled smoothly.
+    void paintResampled(QPainter& painter, const QPointF& center, qreal side, const QString& name, const QColor& color)
+    {
+        const qreal scale = longerAxisScale(painter);
+        const int pixels = devicePixels(side, scale);
+        if (pixels <= 0)
+            return;
+        const QPixmap pixmap = iconPicture(name, pixels, color, scale);
+        if (pixmap.isNull())
+            return;
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side)), pixmap, QRectF(pixmap.rect()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
 
 } // namespace
 
@@ -79,19 +124,16 @@
 }
 
 // Drawn at the painter's whole device scale, so an icon in a view that a stage enlarges is as sharp as one
-// beside it; under a turn or a perspective at the screen's ratio.
+// beside it, turned or not; under a perspective at the screen's ratio.
 void paintMaterialIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
-    const qreal scale = painterDeviceScale(painter);
-    const int size = static_cast<int>(std::ceil(std::min(rect.width(), rect.height())));
-    if (size <= 0)
+    const qreal side = std::min(rect.width(), rect.height());
+    if (side <= 0)
         return;
-    const QPixmap pixmap = iconPicture(name, devicePixels(size, scale), color, scale);
-    if (pixmap.isNull())
-        return;
-    const QSizeF drawn(size, size);
-    painter.drawPixmap(QRectF(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), pixmap,
-        QRectF(pixmap.rect()));
+    if (const auto scale = plainDeviceScale(painter))
+        paintOnPixelGrid(painter, rect.center(), side, *scale, name, color);
+    else
+        paintResampled(painter, rect.center(), side, name, color);
 }
 
 } // namespace tavlorin
